When MvDisplay cannot give the program a screen, SDL's error says too little. If SDL refuses a video mode or a memory screen, the text need not say which size was asked for, or whether full screen or a window. When switching full screen fails, the reason can be lost while the earlier mode is set again, and if that fails too, only the second reason remains. Please make these errors name the request and keep the reasons. Also, when SDL does not know the desktop's size, a size left from an earlier screen must not be used to refuse a mode.

MvDisplay reports failure by returning null and leaving the explanation in SDL's error. That makes the error text the one thing a program can print or show to a player. I want to check what that text holds on each failing path, and whether it is enough to act on.

SetMode has two ways to fail. The first is its own refusal on sdl12-compat, when a full-screen picture is larger than the desktop. That message names both sizes and explains itself. The second is SDL_SetVideoMode returning null, and there SetMode passes the null on with whatever text SDL left. Whether that text mentions the size depends on the SDL in use and its driver, and probably it often does not.

ToggleFullScreen has a worse problem, because it calls SetMode twice. When the switch is refused it sets the earlier mode again and returns that call's result directly. If the second call succeeds, nothing guarantees that SDL's error still holds the reason for the first failure. If the second call fails too, its error replaces the first one, and the cause of the trouble is gone.

A concrete case is a 1280 x 960 window on a 1024 x 600 desktop under sdl12-compat. The switch to full screen is refused with "the 1024 x 600 desktop is smaller than 1280 x 960". Suppose that setting the window again then fails and SDL says "X". Today the caller gets null and reads only "X", which says nothing about the desktop being too small. After the change the text is "the 1024 x 600 desktop is smaller than 1280 x 960; going back failed too: cannot set the 1280 x 960 windowed mode: X".

If the window can be set again in that same case, the caller gets a usable surface, as it does today. I set SDL's error to the switch's reason after the restoring call, so the program can explain why nothing changed. A non-null result accompanied by an error is slightly unusual. However, ToggleFullScreen already returns a surface when the switch fails, so the error text is the natural place for the reason, and a caller can tell the outcomes apart by the SDL_FULLSCREEN flag of the surface it gets.

For a plain SDL_SetVideoMode failure, the error should start with the request. If OpenScreen asks for 640 x 480 with SDL_FULLSCREEN and SDL fails with "X", today's text is "X" and the new one is "cannot set the 640 x 480 full-screen mode: X". SDL's own wording stays inside the longer message, because it is the part that describes the driver's complaint. I put this in SetMode rather than in OpenScreen, since both attempts in ToggleFullScreen go through SetMode and should get the same treatment.

SetMode currently returns early when the library is not sdl12-compat, so that path would miss the new message. I prefer one SDL_SetVideoMode call for both libraries, with the sdl12-compat conditions spelled out on the desktop check and on the window sizing. SDL 1.2 itself still gets neither of those two steps. The alternative, wrapping the error separately on each branch, would duplicate the message and let the two copies drift apart.

I leave the desktop refusal's text alone. It already gives the size asked for and the size available, and it can only occur for full screen, so a prefix would repeat what is there. A test may also compare that text, which is one more reason not to touch it.

Building a new error out of the old one has a trap. SDL_GetError may return the very buffer that SDL_SetError writes into, so passing its result straight back as a "%s" argument can read and write the same memory. I therefore copy the text into a std::string first, in a small helper. The helper also replaces an empty text with "SDL gives no reason", so that a message never ends in a bare colon. The two reasons in ToggleFullScreen go in as two separate arguments, because SDL 1.2 probably limits the length of each stored string, and one long joined string would be cut sooner.

OpenScreen also has an error case that it ignores. It calls DesktopSize when there is no video surface yet and discards the result. DesktopSize returns false when SDL does not know the desktop, and the two variables then keep what an earlier opening stored. If a program opened a screen on a 1024 x 600 desktop, restarted video, and SDL then could not report a size, a 1280 x 960 full-screen request would be refused on the basis of the old numbers, with a message that states them as fact. Setting both variables to 0 in that case makes SetMode skip the desktop check, since it only applies when desktopWidth is greater than 0, and SDL decides by itself. That is exactly what happens on a first opening with an unknown desktop.

CreateMemoryScreen has the same weakness as SDL_SetVideoMode: SDL's text comes back without the size. I add the width and height there in the same way, so a refused 40000 x 40000 surface with the SDL text "X" reads "cannot make a 40000 x 40000 memory screen: X". A successful call returns the same surface with the same masks as before, and the player's stand-in screen in the game is unaffected.

I considered making the X11 window sizing report its failures as well, but I leave it out. By then the mode has been set and the program has a working screen, so failing the call would take away a picture that is at worst cut off. I also do not clear SDL's error before each call, because that would wipe an earlier error on a successful path, where a caller may still want to read it.

Tests should pin down the texts the program can provoke. On sdl12-compat, a full-screen request larger than the desktop must still return null with the refusal text unchanged. Opening that size as a window and then toggling should return a surface without SDL_FULLSCREEN, with SDL_GetError naming the desktop's size. A memory screen of a size SDL refuses should return null with the width and height in the error; which size both libraries refuse still has to be checked. The case where neither mode can be set is hard to reach with a real driver, so it probably needs a stubbed SDL_SetVideoMode.

@@ -6,6 +6,8 @@
 #include <SDL_syswm.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -65,25 +67,47 @@
     return true;
 }
 
-// The desktop's size as SDL 2 found it when the program's first screen was opened.
+// The desktop's size as SDL 2 found it when the program's first screen was opened; 0 when
+// SDL did not know it.
 int desktopWidth = 0;
 int desktopHeight = 0;
+
+// A copy of SDL's error, for use in a new one that says more. SDL_GetError may return the
+// buffer SDL_SetError writes to, so its result must not be an argument of SDL_SetError.
+std::string LastError()
+{
+    const char* error = SDL_GetError();
+    if (error == nullptr || *error == '\0')
+        return "SDL gives no reason";
+    return error;
+}
+
+// What an error calls the mode that flags ask for.
+const char* ModeName(Uint32 flags)
+{
+    return (flags & SDL_FULLSCREEN) != 0 ? "full-screen" : "windowed";
+}
 
 // Sets the video mode, and on SDL 2 makes the outcome what SDL 1.2 gives: a full-screen
 // picture larger than the desktop is refused, as SDL 1.2 finds no such mode, where SDL 2
 // would shrink it and lose pixels; and the enlarged picture is drawn crisp (nearest
-// pixel: MvSdl::Init sees to that) on a window that covers the desktop.
+// pixel: MvSdl::Init sees to that) on a window that covers the desktop. Null when the mode
+// cannot be set; SDL's error then names the size asked for and gives the reason.
 SDL_Surface* SetMode(int width, int height, int depth, Uint32 flags)
 {
-    if (!MvSdl::IsCompat())
-        return SDL_SetVideoMode(width, height, depth, flags);
+    const bool compat = MvSdl::IsCompat();
     const bool fullScreen = (flags & SDL_FULLSCREEN) != 0;
-    if (fullScreen && desktopWidth > 0 && (width > desktopWidth || height > desktopHeight)) {
+    if (compat && fullScreen && desktopWidth > 0 && (width > desktopWidth || height > desktopHeight)) {
         SDL_SetError("the %d x %d desktop is smaller than %d x %d", desktopWidth, desktopHeight, width, height);
         return nullptr;
     }
     SDL_Surface* screen = SDL_SetVideoMode(width, height, depth, flags);
-    if (screen != nullptr && (flags & SDL_OPENGL) == 0) {
+    if (screen == nullptr) {
+        const std::string reason = LastError();
+        SDL_SetError("cannot set the %d x %d %s mode: %s", width, height, ModeName(flags), reason.c_str());
+        return nullptr;
+    }
+    if (compat && (flags & SDL_OPENGL) == 0) {
         if (fullScreen && desktopWidth > 0)
             SizeX11Window(desktopWidth, desktopHeight, true);
         else if (!fullScreen)
@@ -96,8 +120,12 @@
 
 SDL_Surface* MvDisplay::OpenScreen(int width, int height, Uint32 flags)
 {
-    if (MvSdl::IsCompat() && SDL_GetVideoSurface() == nullptr)
-        DesktopSize(&desktopWidth, &desktopHeight);
+    if (MvSdl::IsCompat() && SDL_GetVideoSurface() == nullptr && !DesktopSize(&desktopWidth, &desktopHeight)) {
+        // A size kept from an earlier opening may be wrong by now, and SetMode would refuse
+        // modes by it: without a known size SDL decides.
+        desktopWidth = 0;
+        desktopHeight = 0;
+    }
     return SetMode(width, height, 0, flags);
 }
 
@@ -118,12 +146,29 @@
         return screen;
     if (SDL_Surface* switched = SetMode(width, height, depth, before ^ SDL_FULLSCREEN))
         return switched;
-    return SetMode(width, height, depth, before);
+    // Setting the mode before again may replace SDL's error, but the caller needs to know
+    // why the switch failed: that reason is kept, and is SDL's error afterwards whether or
+    // not the mode before could be set.
+    const std::string switchError = LastError();
+    SDL_Surface* restored = SetMode(width, height, depth, before);
+    if (restored == nullptr) {
+        const std::string restoreError = LastError();
+        SDL_SetError("%s; going back failed too: %s", switchError.c_str(), restoreError.c_str());
+        return nullptr;
+    }
+    SDL_SetError("%s", switchError.c_str());
+    return restored;
 }
 
 SDL_Surface* MvDisplay::CreateMemoryScreen(int width, int height)
 {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    SDL_Surface* screen =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (screen == nullptr) {
+        const std::string reason = LastError();
+        SDL_SetError("cannot make a %d x %d memory screen: %s", width, height, reason.c_str());
+    }
+    return screen;
 }
 
 bool MvDisplay::MustLock(const SDL_Surface* surface) { return SDL_MUSTLOCK(surface); }
